The test that runs the built vessor-logger through the shell puts the program's path into its command lines as it stands. If the build directory has a space, an apostrophe or another shell character in its name, the shell splits or misreads the command, and the test fails although the program is sound. The test should pass wherever the program is built. The file paths it hands to the shell should get the same care, and the image it creates there should have an awkward name. How awkward texts reach the shell should be tested too.

VersionAndHelpFromTheProgram builds each command line by joining strings and passes it to std::system, which gives it to the shell. The program's path comes from VESSOR_LOGGER_PROGRAM and goes in unquoted, as do outPath and image. The shell therefore applies word splitting, quote handling and expansion to text that is meant to be a plain file name.

The two paths under dir are harmless today, because their own names are simple and dir is probably a plain temporary directory. The program's path is different. The macro presumably holds the place where the build puts the binary, so its characters depend on the developer's checkout.

Take /home/dev/my builds/vessor-logger as an example. The present first command is /home/dev/my builds/vessor-logger --version > followed by the output path. The shell looks for a program called /home/dev/my and passes builds/vessor-logger to it as an argument. It normally finds no such program and exits with 127, so std::system returns a non-zero wait status and the first ASSERT_EQ fails. With quoting, the command starts with '/home/dev/my builds/vessor-logger', which is one word, and the program runs with --version as its argument.

An apostrophe is worse. With /home/dev's/vessor-logger the quote opens a string that never closes, and the shell reports a syntax error. Shells commonly end with status 2 in that case, which is also the value of EXIT_USAGE. The check of a run without arguments could then be satisfied by a shell that never started the program. The earlier assertions stop the test before that point, but it shows why the command line itself has to be right.

I add a small function, shellQuoted, which wraps a text in single quotes. Between single quotes the shell interprets nothing, so blanks, $, backquotes, backslashes and wildcards need no treatment of their own. The one exception is the single quote, which cannot be escaped there. For it the function closes the quoting, writes \' and opens the quoting again, so it's becomes 'it'\''s'. Double quotes would need escapes for several characters, and each is easy to forget. Replacing std::system with fork and exec would avoid quoting altogether, but the redirections and the VESSOR_DEVICE prefix would then need code of their own, which is a lot for one test.

I quote program once, where it is defined. The run without arguments then gets the quoted path without any change to its own line. outPath has to stay unquoted, because std::ifstream opens it directly, so the quoted form lives in a separate redirection string, toOutput. In the VESSOR_DEVICE prefix only the value may be quoted. The shell recognises an assignment by its unquoted name and equals sign, so quoting the whole of VESSOR_DEVICE=sim:... would turn it into a command name.

Quoting the program's path makes no visible difference in a build directory with a plain name, so a mistake there could go unnoticed. For that reason I give the image a name with spaces and an apostrophe. It then passes through the shell once as the argument of sim-create and once inside VESSOR_DEVICE, and the expected first line is still model: 9 ZR-CO. This relies on the program taking the whole rest of sim: as the path, which fits the sim:PATH form its simulator uses.

A second test should pin down the quoting without the program. It passes several texts to printf '%s|' and compares the output with the text followed by one bar. The bar matters because printf repeats its format for every argument. An unquoted two  words would give two|words|, whereas the quoted text gives two  words| with both blanks kept. The other texts cover a plain word, apostrophes, and a mixture of expansion, wildcard, redirection and comment characters. The existing checks on the version line, the help texts and the usage status keep their expectations.

@@ -25,6 +25,21 @@
     {"sim-create", "sim-create", "", cmdSimCreate},
     {"sim-press", "sim-press", "", cmdSimPress},
 };
+
+// The text as one word of a command line for std::system: the shell takes blanks, quotes, $ and
+// the like in it as they are.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so the quoting ends, an escaped quote
+        // follows and the quoting begins again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -292,18 +307,32 @@
     }
 }
 
+TEST_F(Cli, QuotedTextReachesTheShellAsOneWord) {
+    const std::string outPath = dir + "/word.txt";
+    for (const char* text : {"plain", "two  words", "it's", "'", "$HOME `pwd` \"*\" \\ & ; > #"}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for every argument, so a text the shell split would show a
+        // bar after each part.
+        ASSERT_EQ(std::system(("printf '%s|' " + shellQuoted(text) + " > " + shellQuoted(outPath)).c_str()), 0);
+        std::ifstream in(outPath);
+        const std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(word, std::string(text) + "|");
+    }
+}
+
 TEST_F(Cli, VersionAndHelpFromTheProgram) {
     // The built program is run through the shell with std::system, so its real main and exit
-    // status are tested.
-    const std::string program = VESSOR_LOGGER_PROGRAM;
+    // status are tested. The build directory may have any name, so the path is quoted.
+    const std::string program = shellQuoted(VESSOR_LOGGER_PROGRAM);
     const std::string outPath = dir + "/out.txt";
-    ASSERT_EQ(std::system((program + " --version > " + outPath).c_str()), 0);
+    const std::string toOutput = " > " + shellQuoted(outPath);
+    ASSERT_EQ(std::system((program + " --version" + toOutput).c_str()), 0);
     std::ifstream in(outPath);
     std::string line;
     std::getline(in, line);
     // Only the first line of the --version output is compared.
     EXPECT_EQ(line, std::string("vessor-logger ") + vessor::product::VERSION);
-    ASSERT_EQ(std::system((program + " --help > " + outPath).c_str()), 0);
+    ASSERT_EQ(std::system((program + " --help" + toOutput).c_str()), 0);
     std::ifstream help(outPath);
     const std::string text((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>());
     // Each command's usage text must appear in the help.
@@ -314,11 +343,12 @@
     const int status = std::system((program + " > /dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), EXIT_USAGE);
     // VESSOR_DEVICE gives the default device.
-    const std::string image = dir + "/env.img";
-    ASSERT_EQ(std::system((program + " sim-create --model 9 " + image + " > /dev/null").c_str()), 0);
+    const std::string image = dir + "/env image's file.img";
+    ASSERT_EQ(std::system((program + " sim-create --model 9 " + shellQuoted(image) + " > /dev/null").c_str()), 0);
     // The variable is set for this one shell command, since SetUp cleared it in the test process.
     // The first line of info is the model line.
-    EXPECT_EQ(std::system(("VESSOR_DEVICE=sim:" + image + " " + program + " info > " + outPath).c_str()), 0);
+    const std::string device = "VESSOR_DEVICE=" + shellQuoted("sim:" + image);
+    EXPECT_EQ(std::system((device + " " + program + " info" + toOutput).c_str()), 0);
     std::ifstream info(outPath);
     std::getline(info, line);
     EXPECT_EQ(line, "model: 9 ZR-CO");
